When the folder picker cannot create the folder a user typed, the error report is hard to act on. It repeats the complete typed path with the system's own error text, so it does not say which part of a nested path is the obstacle. That text also ignores the chosen interface language, so a German message can end in an English reason. For common failures, such as a missing permission, a file in the path, a broken link, a read-only or full file system or an overlong name, please give a clear reason in the interface language, naming the place concerned where that helps. Other failures can keep the system's reason.

CreateFolder passes the typed path to std::filesystem::create_directories and, when an error comes back, hands error.message() to CannotCreateText as the reason. CannotCreateText chooses between a German and an English sentence, but it appends the reason unchanged. The comment above the report says that both the path and the system's reason appear in the dialog's language. For the reason this is not true, because error.message() has no knowledge of language_. Its wording comes from the standard library and the operating system, and it follows the process locale at best.

The second weakness is the location. create_directories makes all missing parents, so the failure can belong to any level of the path, while the report gives only the complete path. Suppose the user types /srv/archive/2024/march, only /srv exists, and the user may not write there. On Linux the English report reads "Cannot create /srv/archive/2024/march: Permission denied". The user has to work out that the directory to look at is /srv, although the program can determine that easily.

I want the reason to name the closest part of the path that exists, because most of these failures are about that part. It is the directory that refuses a new entry, the file that sits where a directory is needed, or the place whose file system is full or read-only. For the example above, the new English report is "Cannot create /srv/archive/2024/march: no permission to create a directory in /srv". The German one is "/srv/archive/2024/march kann nicht erstellt werden: keine Berechtigung, in /srv ein Verzeichnis zu erstellen". The complete path stays at the front, so the user still sees what was attempted.

A second example is /home/me/notes.txt/drafts, where notes.txt is a regular file. Today the reason is the system's "Not a directory", placed after a path whose last component is the one that does not exist. That reads as if drafts were the problem. With the closest existing part in the text, the reason becomes "/home/me/notes.txt is not a directory", which points at the component the user has to change.

To find that part, a helper starts at the folder itself and moves to parent_path() until std::filesystem::exists is true. It uses the overload that takes an error_code, so a parent that cannot be examined counts as missing instead of throwing. The loop also stops when has_relative_path() is false. This matters because parent_path() of a root returns the root itself, and a drive that is not there would otherwise keep the loop running forever. The search runs after the failed attempt, so any parents that were created before the failure are taken into account.

An alternative would be to replace create_directories with my own loop that creates one level at a time and remembers where it stopped. That would duplicate what the standard library already does, including the case where another process creates a level at the same moment. Looking at the path only after a failure leaves the successful route exactly as it is, since the early return on !error comes first. It also keeps CannotCreateText unchanged: it still receives a finished reason and needs no knowledge of error codes.

The reasons are selected by comparing the error_code with std::errc values. This is portable, because the comparison goes through the error's category and not through raw numbers. I cover not_a_directory, permission_denied, read_only_file_system, no_space_on_device, filename_too_long and file_exists. For filename_too_long the closest existing part says nothing useful, so the text only states that a directory name or the whole path is too long. Every other code falls back to error.message(), possibly in another language, because an exact system text is better than a vague translated one. The comments have to admit this.

The file_exists case deserves a text of its own. A link whose target is gone counts as missing when an existence check follows it, yet its name is occupied, so creating a directory there fails. Today the user is first told that the directory does not exist and then gets "File exists", which looks like a contradiction. The new reason says that a name in the closest existing directory is already taken, for example by a broken link. I keep it as an example, because another process could also have put a file there in the meantime.

The German texts avoid umlauts on purpose. The path comes from QFile::encodeName and is therefore in the file system's local encoding, and the reason is joined to it in one std::string. With plain ASCII wording I add no assumption about how the error report decodes that string. The words follow the existing texts, which say Verzeichnis in German and directory in English. The description at the top of the file should also mention what the report now contains.

A test should install an Application whose ShowException records the message, and then accept a path below a regular file in a temporary directory. It should check in both languages that the reason names that file, even when several missing levels follow it. A broken link is a second case that is easy to set up, while a permission test needs care because a privileged user is not refused. It is also worth pinning down that the dialog is still not accepted after the report, since CreateFolder continues to return false.

@@ -3,7 +3,8 @@
  * yet. An event filter re-enables the choose button whenever Qt disables it for such a name.
  * accept then asks, in the chosen interface language, whether to create the folder, and creates it
  * together with its parents. The dialog stays open when the answer is no, or when creation fails;
- * a failure is shown through the application's error report.
+ * a failure is shown through the application's error report. For the common failures the report
+ * says in the chosen language what stands in the way; the others get the system's own reason.
  */
 #include "platform/qt/directory_picker.h"
 
@@ -21,11 +22,46 @@
 namespace platform {
 namespace {
 
+// The folder itself or its closest parent that exists; what cannot be examined counts as missing.
+// The walk ends at the root, because the parent of a root is the root again.
+std::filesystem::path ClosestExisting(std::filesystem::path folder) {
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored))
+        folder = folder.parent_path();
+    return folder;
+}
+
 // Any language other than German gets the English text.
 QString CreateQuestion(InterfaceLanguage language) {
     return language == InterfaceLanguage::German
                ? QString("Das angegebene Verzeichnis existiert nicht. Soll es erstellt werden?")
                : QString("The specified directory does not exist. Create it?");
+}
+
+// Why a folder could not be created; place is the closest part of its path that exists. An error
+// without a text here gets the system's reason, which may be in another language.
+std::string FailureReason(InterfaceLanguage language, const std::error_code& error,
+                          const std::string& place) {
+    const bool german = language == InterfaceLanguage::German;
+    if (error == std::errc::not_a_directory)
+        return german ? place + " ist kein Verzeichnis" : place + " is not a directory";
+    if (error == std::errc::permission_denied)
+        return german ? "keine Berechtigung, in " + place + " ein Verzeichnis zu erstellen"
+                      : "no permission to create a directory in " + place;
+    if (error == std::errc::read_only_file_system)
+        return german ? "das Dateisystem von " + place + " erlaubt nur Lesezugriff"
+                      : "the file system of " + place + " is read-only";
+    if (error == std::errc::no_space_on_device)
+        return german ? "auf dem Dateisystem von " + place + " ist kein Platz mehr frei"
+                      : "the file system of " + place + " has no space left";
+    if (error == std::errc::filename_too_long)
+        return german ? "ein Verzeichnisname oder der gesamte Pfad ist zu lang"
+                      : "a directory name or the whole path is too long";
+    // A link without a target counts as missing, but its name is taken.
+    if (error == std::errc::file_exists)
+        return german ? "in " + place + " ist ein Name schon vergeben, etwa durch einen defekten Link"
+                      : "a name in " + place + " is already taken, for example by a broken link";
+    return error.message();
 }
 
 std::string CannotCreateText(InterfaceLanguage language, const std::string& folder,
@@ -76,8 +112,11 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (!error) return true;
-    // The report names the path and the system's reason, in the dialog's language.
-    App().ShowException(Exception(CannotCreateText(language_, path, error.message())));
+    // The report names the whole path and the reason. Parents created before the failure exist by
+    // now, so the closest existing part is the place where the creation stopped.
+    const std::string place = ClosestExisting(path).string();
+    const std::string reason = FailureReason(language_, error, place);
+    App().ShowException(Exception(CannotCreateText(language_, path, reason)));
     return false;
 }
 
